The description of an RSTestSchedulerAction gives too little to follow a test that uses repeating or cancelled work. Dates are cut to whole seconds, so two runs half a second apart can print the same date. A repeating action looks like a one-shot action, and a disposed action looks like a live one.

Make description() show the fraction of a second when there is one. For a repeating action, add which run it is, its interval and its leeway. Say when the action is disposed. A live one-shot action on a whole second must read exactly as today, and scheduling order must not change.

The description of an action is built from two things today: the pointer value and formatDate(date_). When several actions are pending, a reader has to work out from that text what the next step will do. The text leaves out three facts that decide this: the exact date, whether the action repeats, and whether it has been disposed.

The date is the first gap. formatDate converts the date to a time_t and prints it with strftime, so anything below one second is lost. The scheduler orders by the full RSDate, and the repeating overload of after() easily produces dates that differ only in the fraction. The output therefore hides the very difference that explains the order.

Take a repeating action dated at the first instant of 2001 with an interval of 0.5 and a leeway of 0. Under the present lines the first run prints "date: 2001-01-01 00:00:00 +0000". After one step the next run is dated half a second later, and it prints exactly the same date. Only the pointer value differs, and that says nothing about time.

With the new lines the first run prints "date: 2001-01-01 00:00:00 +0000, run 1, every 0.5 s, leeway 0 s". The second prints "date: 2001-01-01 00:00:00.5 +0000, run 2, every 0.5 s, leeway 0 s". A one-shot action at the same first instant still prints "date: 2001-01-01 00:00:00 +0000" and nothing more, unless it has been disposed.

For the fraction I print nine digits and trim the trailing zeros, and I print nothing at all when the fraction is zero. A fixed three-digit fraction would be simpler, but it would change the text of every whole-second date, and it would still merge dates less than a millisecond apart. The first of those matters most, because blocks scheduled without a date are dated on whole seconds and their text should stay as it is.

Splitting a date into seconds and a fraction needs some care before 1970. A plain cast rounds toward zero, which would leave a negative fraction for such a date. I use std::chrono::floor, so the fraction is never negative. Half a second before the epoch then reads as 23:59:59.5 on the last day of 1969, which is the correct instant.

The second gap is the repetition. The interval and leeway are captured by a lambda inside after(), and once that lambda is stored in a std::function nobody can read them back. The obvious remedy is an extra field on RSTestSchedulerAction, but its class definition lives in the header, and a wider constructor is a lot of interface for a piece of debug text. I prefer to keep this change within the implementation.

std::function already offers a way in. If the stored callable has a named type, target() returns a pointer to it, and it returns null for any other callable. So I turn the lambda into a small struct, RepeatingRun, in the unnamed namespace, and description() asks block_ whether it holds one. This relies on run-time type information, which the program already needs for its dynamic pointer casts.

The run number needs slightly more than moving the captures. At present each run calls the four-argument after() again, and that call starts a fresh chain with no memory of earlier runs. I let each RepeatingRun build its successor with number + 1 and register it through the one-shot after(). The interval arithmetic stays the same: the next date is this run's date plus the interval, not the time at which it ran.

This also changes how disposables are held. Today the recursive call returns a new compound, and the current compound keeps it, so a long chain becomes compounds nested inside compounds. With the struct, all runs share the compound that the caller received. Each run removes its own spent disposable and adds that of the next run. Disposing the returned object still cancels whatever run is pending.

The order inside a run has to survive the move. The spent disposable goes first, then the next run is registered if the scheduler is still alive, and only then does the user's block run. A block that disposes the compound must still cancel the successor that was just registered. The weak reference to the scheduler also stays, so a run executed when the scheduler can no longer be locked calls the block once and adds nothing.

Each run also needs its own slot for the weak reference to its disposable. If a successor shared the slot of its predecessor, the two runs would overwrite each other's entry. Giving the member a default initializer that allocates a new slot solves this, because the successor is built from the other fields only. Copies of one run share the slot, which is what I want: the copy inside the action sees the value filled in after registration. The four-argument after() keeps the lock while it registers the first run, so on another thread step() cannot take that run before its slot is filled. The mutex is recursive, so the nested call to the one-shot after() is safe.

The third gap is disposal. A disposed action stays in the list of pending actions until a step reaches it, and the time operator tests already count such a cancelled flush. I add ", disposed" at the end when the action's disposable says so. Leeway is only reported; it plays no part in the order, and making it do so would be a different feature.

A test should pin down several texts: a whole-second one-shot action unchanged, a date with a half second, the first two runs of a repeating action, and a one-shot action after its disposable is disposed. It should also run a repeating block that disposes the returned compound from inside itself, then check that the next action reads as disposed and that its block does not run. Intervals print with %g, so one third appears as 0.333333; this rounding affects the text only, while the date itself keeps its full fraction.

@@ -3,7 +3,8 @@
  * date and then by insertion sequence. Every entry point takes one recursive mutex, so a block
  * running inside step() can schedule again on the same thread. schedule() dates each block one
  * second after the previous directly scheduled one; the repeating after() re-adds itself each time
- * it runs.
+ * it runs. An action's description tells its exact date, its place in a repeating chain and
+ * whether it has been disposed.
  */
 #include "reactive/RSTestScheduler.h"
 
@@ -19,16 +20,77 @@
 // instant of 2001 (UTC).
 RSDate referenceDate() { return RSDate(std::chrono::seconds(978307200)); }
 
+// The part of a date below one second as ".5" or ".000000001", without trailing zeros; empty for a
+// whole second.
+std::string formatFraction(std::chrono::nanoseconds fraction) {
+  if (fraction.count() == 0) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(fraction.count()));
+  std::string out(buf);
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
+}
+
 std::string formatDate(RSDate date) {
+  // Rounding down keeps the fraction from being negative for dates before 1970.
+  auto second = std::chrono::floor<std::chrono::seconds>(date);
+  auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(date - second);
   // The conversion goes through the system clock, and gmtime_r renders the instant in UTC to match
   // the fixed "+0000" suffix.
-  std::time_t t = std::chrono::system_clock::to_time_t(date);
+  std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-  return buf;
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf + formatFraction(fraction) + " +0000";
 }
+
+// The block of one run of a repeating after(). It is a named type and not a lambda, so that
+// RSTestSchedulerAction::description() can find it inside the action's block.
+struct RepeatingRun {
+  std::weak_ptr<RSScheduler> scheduler;
+  // Shared by all runs of the chain; this is what the caller disposes.
+  RSCompoundDisposablePtr compound;
+  std::shared_ptr<const RSScheduler::Block> block;
+  RSDate date;
+  RSTimeInterval interval;
+  RSTimeInterval leeway;
+  // Counts from one.
+  uint64_t number;
+  // The action's disposable does not exist yet when the run is built, so it is filled in by addTo()
+  // and held weakly. Copies of one run share it; every new run gets its own.
+  std::shared_ptr<std::weak_ptr<RSDisposable>> ownDisposable = std::make_shared<std::weak_ptr<RSDisposable>>();
+
+  void operator()() const {
+    // Each run removes its own spent disposable, so the compound does not keep growing along the
+    // chain.
+    if (auto own = ownDisposable->lock()) compound->removeDisposable(own);
+    // The next run is registered before the block runs, so a block that disposes the returned
+    // compound also cancels that next run.
+    if (auto self = scheduler.lock()) next().addTo(*self);
+    (*block)();
+  }
+
+  RepeatingRun next() const {
+    // The next date is this run's date plus the interval, not the time at which it ran; for
+    // example, date D with interval 0.5 gives D + 0.5 s, then D + 1 s.
+    auto nextDate = date + std::chrono::duration_cast<RSDate::duration>(std::chrono::duration<double>(interval));
+    return {scheduler, compound, block, nextDate, interval, leeway, number + 1};
+  }
+
+  void addTo(RSScheduler& target) const {
+    auto disposable = target.after(date, *this);
+    *ownDisposable = disposable;
+    compound->addDisposable(disposable);
+  }
+
+  std::string description() const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "run %llu, every %g s, leeway %g s", static_cast<unsigned long long>(number),
+                  interval, leeway);
+    return buf;
+  }
+};
 
 }  // namespace
 
@@ -39,7 +101,11 @@
   char address[32];
   // The pointer value makes descriptions of actions with equal dates distinguishable.
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-  return std::string("<RSTestSchedulerAction: ") + address + ">{ date: " + formatDate(date_) + " }";
+  std::string out = std::string("<RSTestSchedulerAction: ") + address + ">{ date: " + formatDate(date_);
+  if (const auto* run = block_.target<RepeatingRun>()) out += ", " + run->description();
+  // A disposed action stays in the heap until a step reaches it.
+  if (disposable_->isDisposed()) out += ", disposed";
+  return out + " }";
 }
 
 // Returns true when a should run after b, which turns std's max-heap into a min-heap; equal dates
@@ -80,28 +146,10 @@
 RSDisposablePtr RSTestScheduler::after(RSDate date, RSTimeInterval interval, RSTimeInterval leeway, Block block) {
   std::lock_guard lock(mutex_);
   auto compound = RSCompoundDisposable::compoundDisposable();
-  std::weak_ptr<RSScheduler> weakSelf = weak_from_this();
   auto shared = std::make_shared<const Block>(std::move(block));
-  // The action's disposable does not exist yet when the lambda is built, so it is filled in after
-  // construction and held weakly.
-  auto ownDisposable = std::make_shared<std::weak_ptr<RSDisposable>>();
-  auto action = std::make_shared<RSTestSchedulerAction>(date, [=] {
-    // Each run removes its own spent disposable, so the compound does not keep growing along the
-    // chain.
-    if (auto own = ownDisposable->lock()) compound->removeDisposable(own);
-    if (auto self = weakSelf.lock()) {
-      // The next date is this action's date plus the interval, not the time at which it ran; for
-      // example, date D with interval 0.5 gives D + 0.5 s, then D + 1 s.
-      auto next = date + std::chrono::duration_cast<RSDate::duration>(std::chrono::duration<double>(interval));
-      // The next run is registered before the block runs, so a block that disposes the returned
-      // compound also cancels that next action.
-      compound->addDisposable(self->after(next, interval, leeway, *shared));
-    }
-    (*shared)();
-  });
-  *ownDisposable = action->disposable();
-  addActionLocked(action);
-  compound->addDisposable(action->disposable());
+  // The lock is held until the first run knows its own disposable, so no other thread can step it
+  // before that.
+  RepeatingRun{weak_from_this(), compound, shared, date, interval, leeway, 1}.addTo(*this);
   return compound;
 }
 
